In a group that sends only changes, a value can be marked as sent although the players who need it never got it. This happens when a later variable of the group is missing or does not fit its data type, when the update turns out to have no recipient, and when the server sends to one player only. The value is then withheld until it changes again, so peers keep showing a stale one.

Such cases should leave the record of sent values untouched. A send to one player should always carry full values. Updates without a recipient need not warn about unfit values.

The record of sent values drives groups of type `sync_changes`: once `vorn_syncVar` has recorded a value, later passes leave it out until it changes again. That is only right if an update with the value really goes to the peers the record speaks for. At present, recording happens while the value section is being built, and several things can still stop the update or narrow its audience after that.

The first case is inside `vorn_clientSyncSingleVarGroup`. For user variables, one loop looks up a variable, checks it with `value_fits` and immediately passes it to `vorn_syncVar`. If the second variable is missing or unfit, the function returns 0 and the caller discards the section, but the first variable is already recorded. `vorn_serverSyncSingleVarGroup` has the same flaw in its loop over `g.variables`, although it checks its built-in slots up front for exactly this reason.

Take a numeric group of changes with the variables `hp` and `shield`, last sent as 10 and 5. Now `hp` is 7 and `shield` briefly holds a text. Today the pass records 7 for `hp`, then stops at `shield` and returns 0. When `shield` becomes 3, the next due pass finds `hp` equal to its recorded 7 and sends a section with a count of 1 that holds only `shield`. The peers keep 10 for `hp`.

The second case is in `vorn_syncSingleVarGroup`. It builds the section first and decides afterwards whether anyone should get it. A server without a target returns when `inst_stayAlive` is 0 and `owner_room` is negative. A server with a target returns when that target is the owner or `self_key`, or, when `inst_stayAlive` is 0, is not in the owner's room. By then every value in the section has been recorded, so an update that nobody receives still uses up the changes.

The third case is a directed send that does go out. The room code calls `vorn_serverSendAllInstances` for one player key, and each of those sends writes to the same record that the ordinary passes use for everybody. If x of a group with data type 102 has gone from 4 to 9 and the directed send comes before the ordinary pass, x is recorded as 9. The next pass writes two 0 flags for x and y, the result is 0, and the other players stay at 4.

All three cases have one cause: values are recorded before it is certain that the update goes out to the players the record covers. I therefore want one rule in this file. The audience is settled first, the values are checked second, and only then is anything passed to `vorn_syncVar`. A send to a single player must not write to the shared record at all.

The obvious alternative is to take the recording out of `vorn_syncVar` and store the values after the send. I decide against it because that function is declared in the header with its map parameter, so other code or tests may rely on what it does to the map. It would also need a list of values waiting to be recorded. Undoing the recording on each failure path is worse, because every early return would have to remember to do it. Reordering the work needs neither.

For the audience I introduce a small enum, `Audience`, and a function, `audience_of`, that holds the tests now spread over the two server branches. It returns `server` for a client whatever the target is, `nobody` for the cases that return early today, and otherwise `others` or `player`. The order inside the room test stays the same: `owner_room` is compared with 0 first, so `vorn_serverPlayerIsInRoom` is still never asked about -1. The branches further down then only compare the result.

For user variables, both section builders get a loop that only checks and can still return 0 with nothing recorded. After it, a shared helper, `list_variables`, writes the count entry, calls `vorn_syncVar` for each variable and fills in the count. The packet layout stays as it is: the count is still a `u8` placed before the pairs of name and value. In the `hp` and `shield` example, the failed pass now leaves 10 in the record, and the next one lists both variables with a count of 2.

A directed send gets a map of its own, the local `apart`, which the builders use in place of the entity's or the backup's record. Because it starts empty, each value counts as never sent and is included. The forced sends already include everything, so their content does not change. An unforced directed send of a group of changes would now carry full values as well, which is sensible, since nothing here records what that one player already has. In the example with x, the shared record still holds 4, so the next pass sends a 1, the value 9 and a 0 to the others.

I considered copying the shared record into the local map for directed sends instead. That would keep the comparison with the last values, but those describe what everybody was sent and not what this player holds. It would also copy a whole map for each group. An empty map is cheaper and gives the better answer for a player who has just arrived.

There are some side effects. The target of a directed send may receive a changed value twice, once in its full update and once in the next pass, and the second copy holds the same or a newer value. Signed packets replace a pending one of the same category and target, so that second update can displace a full one that is not yet acknowledged. This can already happen today whenever a value changes soon after a directed send, so I accept it here. Also, the warning about an unfit value no longer appears when the audience is `nobody`, because the values are not looked at then.

Some things must stay put. A client without an owner hash still returns before anything else, and the debug line about syncing a group still comes before the audience test. The data for the server's relay still comes from the backup when there is one. The comment beside `is_signed` says that `vorn_syncVar` has already recorded the values, which no longer fits directed sends, so its wording has to change too.

Tests should cover each of the three cases with a group of changes. One makes a later variable unfit for one pass, repairs it, and expects the earlier changed variable in the next update. One changes a value while the owner's room is unknown, then makes the room known and expects the value to arrive. One changes a value, sends everything to one player, and expects another player in the room to get the change from the next pass. It is also worth checking that an unchanged group still produces no packet after an ordinary send.

@@ -53,13 +53,54 @@
     list.back().value = std::move(value);
 }
 
+// Whom an update reaches: nobody, the other players, one player, or (from a client) the server.
+enum class Audience { nobody, others, player, server };
+
+// Settled before any value is listed, because listing a value records it as sent. An owner_room of -1
+// means that the owner's room is unknown.
+Audience audience_of(const VornState& s, const std::optional<std::string>& to, const std::string& owner_key,
+                     int owner_room, int stayAlive) {
+    // A client has one way out, whatever the target.
+    if (s.isServer != 1) return Audience::server;
+    if (!to) {
+        // An owner in no known room: nobody sees it.
+        return stayAlive == 0 && owner_room < 0 ? Audience::nobody : Audience::others;
+    }
+    // The owner is the source of these values and must not get them back.
+    if (*to == owner_key || *to == self_key) return Audience::nobody;
+    // The room number is tested first, so the room lookup is never asked about -1.
+    if (stayAlive == 0 && (owner_room < 0 || vorn_serverPlayerIsInRoom(s, *to, owner_room) != 1))
+        return Audience::nobody;
+    return Audience::player;
+}
+
+// The value section of a group of user variables: the count, then a name and a value for each listed
+// one. The caller has checked that every variable stands in `vars` with a value that fits the type, so
+// nothing here can fail once the first value is recorded in `sent`.
+int list_variables(VornState& s, CommandList& list, const VarGroup& g, engine::DataType type, VarMap& vars,
+                   VarMap& sent) {
+    // Remembered as an index, since later appends may move the list's elements. The count is
+    // unknown until the loop has asked vorn_syncVar about each variable.
+    const std::size_t count_at = list.size();
+    append(list, engine::DataType::u8, std::int64_t{0});
+    int count = 0;
+    for (const std::string& name : g.variables)
+        count += vorn_syncVar(s, list, g, type, *vars.find(name), name, sent, true);
+    // Only listed variables are counted: two changed out of five give a 2 here, followed by two
+    // pairs of name and value.
+    list[count_at].value = std::int64_t{count};
+    return count;
+}
+
 // The value section from the entity itself: the sender's own entities (and, on the server, those it
-// holds no backup for). 0 values: nothing to send.
+// holds no backup for). `apart`, when given, stands in for the entity's record of sent values.
+// 0 values: nothing to send, and nothing recorded.
 int vorn_clientSyncSingleVarGroup(engine::World& w, VornState& s, CommandList& list, VarGroup& g,
-                                  engine::EntityId instance) {
+                                  engine::EntityId instance, VarMap* apart) {
     engine::Entity* e = w.get(instance);
     MpFields* f = e ? vorn_registration(*e) : nullptr;
     if (!f) return 0;
+    VarMap& sent = apart ? *apart : f->vorn_mp_vars_sync;
     // Built-in slots are told apart by position, so no names and no count are written. With data
     // type 102 and only x changed, the section is 1, the x value, 0, and the result is 1. When
     // nothing changed it still holds the two 0 flags, and the caller discards them because the
@@ -68,16 +109,13 @@
         int count = 0;
         for (const BuiltinSlot& slot : builtin_slots(g.datatype))
             count += vorn_syncVar(s, list, g, slot.type, wire_value(slot.type, slot.get(*e)), slot.name,
-                                  f->vorn_mp_vars_sync, false);
+                                  sent, false);
         return count;
     }
     const auto type = engine::data_type_from_code(g.datatype);
     if (!type) return 0;
-    // Remembered as an index, since later appends may move the list's elements. The count is
-    // unknown until the loop has asked vorn_syncVar about each variable.
-    const std::size_t count_at = list.size();
-    append(list, engine::DataType::u8, std::int64_t{0});
-    int count = 0;
+    // All variables are checked before the first one is listed: a group given up halfway must not
+    // leave its earlier values recorded as sent.
     for (const std::string& name : g.variables) {
         const engine::NetValue* v = f->vorn_mp_vars.find(name);
         if (!v) return 0;
@@ -89,16 +127,15 @@
                               " holds a value its data type cannot carry; " + "the group is not sent.");
             return 0;
         }
-        count += vorn_syncVar(s, list, g, *type, *v, name, f->vorn_mp_vars_sync, true);
-    }
-    // Only listed variables are counted: two changed out of five give a 2 here, followed by two
-    // pairs of name and value.
-    list[count_at].value = std::int64_t{count};
-    return count;
-}
-
-// The value section from the server's backup of another player's entity.
-int vorn_serverSyncSingleVarGroup(VornState& s, CommandList& list, VarGroup& g, ServerBackup& b) {
+    }
+    return list_variables(s, list, g, *type, f->vorn_mp_vars, sent);
+}
+
+// The value section from the server's backup of another player's entity. `apart`, when given, stands in
+// for the backup's record of sent values.
+int vorn_serverSyncSingleVarGroup(VornState& s, CommandList& list, VarGroup& g, ServerBackup& b,
+                                  VarMap* apart) {
+    VarMap& sent = apart ? *apart : b.syncVars;
     if (is_builtin(g.datatype)) {
         const auto slots = builtin_slots(g.datatype);
         // All slots are checked before the first vorn_syncVar call, because that call already
@@ -108,22 +145,18 @@
             if (!b.backupVars.contains(slot.name)) return 0;
         int count = 0;
         for (const BuiltinSlot& slot : slots)
-            count += vorn_syncVar(s, list, g, slot.type, *b.backupVars.find(slot.name), slot.name, b.syncVars,
+            count += vorn_syncVar(s, list, g, slot.type, *b.backupVars.find(slot.name), slot.name, sent,
                                   false);
         return count;
     }
     const auto type = engine::data_type_from_code(g.datatype);
     if (!type) return 0;
-    const std::size_t count_at = list.size();
-    append(list, engine::DataType::u8, std::int64_t{0});
-    int count = 0;
+    // Checked as a whole first, for the same reason as the slots above.
     for (const std::string& name : g.variables) {
         const engine::NetValue* v = b.backupVars.find(name);
         if (!v || !value_fits(*type, *v)) return 0;
-        count += vorn_syncVar(s, list, g, *type, *v, name, b.syncVars, true);
-    }
-    list[count_at].value = std::int64_t{count};
-    return count;
+    }
+    return list_variables(s, list, g, *type, b.backupVars, sent);
 }
 
 }  // namespace
@@ -184,11 +217,20 @@
     }
     vorn_debugger(w, s, tag, vlog::debug, "Syncing a var group...");
 
-    // The values first: most passes of a group of changes find none, and then no header is made.
+    // Values that reach nobody must stay unrecorded, so that a later pass still finds them changed.
+    const Audience audience = audience_of(s, to, owner_key, owner_room, inst_stayAlive);
+    if (audience == Audience::nobody) return;
+    // One player's update says nothing about what the others have got, so it leaves the shared record
+    // alone and uses this one. Being empty, it makes the update carry every value.
+    VarMap apart;
+    VarMap* const record = audience == Audience::player ? &apart : nullptr;
+
+    // The values before the header: most passes of a group of changes find none, and then no header
+    // is made.
     ServerBackup* backup = server && s.serverBackup ? s.serverBackup->find(inst_hash) : nullptr;
     CommandList section;
-    const int values = backup ? vorn_serverSyncSingleVarGroup(s, section, group, *backup)
-                              : vorn_clientSyncSingleVarGroup(w, s, section, group, instance);
+    const int values = backup ? vorn_serverSyncSingleVarGroup(s, section, group, *backup, record)
+                              : vorn_clientSyncSingleVarGroup(w, s, section, group, instance, record);
     if (values == 0) return;
     CommandList list;
     // Eight header entries come before the values. Their order and types are the packet layout, so
@@ -215,8 +257,8 @@
                "datatype: " + std::to_string(group.datatype) + ",";
     };
 
-    // Groups of changes take the signed path too: vorn_syncVar has already recorded their values
-    // as sent, so later passes leave them out until they change again.
+    // Groups of changes take the signed path too: once their values are recorded as sent, later
+    // passes leave them out until they change again.
     const bool is_signed = group.type == sync_signed || group.type == sync_changes;
     // The category is built once and reused until the hash differs: hash "ab" and group "pos" give
     // "ab_pos". A new group name alone does not rebuild it, so the name must not change after the
@@ -229,8 +271,7 @@
     // Half of the interval that vorn_syncInstances loads into the counter: an interval of 10 gives
     // 5.
     const double lifetime = group.interval / 2;
-    if (server && !to) {
-        if (inst_stayAlive == 0 && owner_room < 0) return;  // an owner in no known room: nobody sees it
+    if (audience == Audience::others) {
         if (is_signed) {
             vorn_log(w, s, tag, vlog::debug, [&] {
                 return "Creating signed packet vorn_packet.vorn_packet.INSTANCE_VARGROUP to all except " +
@@ -252,13 +293,8 @@
         }
         return;
     }
-    if (server) {
+    if (audience == Audience::player) {
         const std::string& target = *to;
-        // The owner is the source of these values and must not get them back.
-        if (target == owner_key || target == self_key) return;
-        // The room number is tested first, so the room lookup is never asked about -1.
-        if (inst_stayAlive == 0 && (owner_room < 0 || vorn_serverPlayerIsInRoom(s, target, owner_room) != 1))
-            return;
         if (is_signed) {
             vorn_log(w, s, tag, vlog::traffic, [&] {
                 return "Creating signed packet vorn_packet.vorn_packet.INSTANCE_VARGROUP to " + target +
